When a check of the settings file's exact contents fails in these tests, the output is of little help. Both sides come out as a run of single character codes that breaks off early, so a wrong value further down stays hidden. A file that cannot be opened looks like one with odd contents. Where these tests save before comparing, a failed save does not name its key. I want such failures to show the first line that differs, found and expected, with line ends visible, and the reason when the file cannot be read or saved. What the tests accept must stay the same.

The exact-content checks compare `ReadBytes(ini)` with an expected text through `EXPECT_EQ`. `ReadBytes` returns a `QByteArray`, and Google Test has no text form for that type. It probably treats it as any other container of `char`: each element is printed as a character with its code, and the printer stops after 32 elements. For a text file of a dozen lines, that is the least useful form a failure can take.

The test that checks the program's keys in their order shows the problem. Its expected text starts with `[Params]\nOpen=/photos/Paris, 2024/\n`, so the first 32 bytes end inside the `Open` line. Suppose `SaveSettings` writes `Unit=1` where `Unit=0` is expected. Today both sides print the same 32 elements followed by an ellipsis, and the failure does not show what differs. I want it to say that the file differs at line 6, that it holds `"Unit=1\n"` and that `"Unit=0\n"` is expected.

The second weakness is the marker. When the file cannot be opened, `ReadBytes` returns `<unreadable>` as though that were the contents. The comparison fails, which is right, but the cause known to `QFile` is dropped. `errorString()` tells a missing file from a refused permission, and this matters most in the read-only folder test, which sets file modes just before it. The helper that compares should therefore also open the file, so that it can report a failed open as what it is.

The smallest remedy would be to turn both sides into `std::string`, because Google Test prints those as text and adds a diff for several lines. I decide against it for two reasons. Three of the four expected values would need a conversion, including those concatenated with `QFile::encodeName`, and an unreadable file would still pass for contents. Another way is a printer for `QByteArray`, but that type belongs to Qt, and a printer known to this test file alone could disagree with what other test files do for the same type.

A predicate formatter fits better. `FileHolds` takes the path and the expected bytes, returns a `testing::AssertionResult`, and is called through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments as well, which the function ignores because the real path says more than the word `ini`. The expected texts can stay as they stand at each call, since a literal or a concatenation converts to `QByteArray`. The checks remain non-fatal like the `EXPECT_EQ` calls they replace, and equality is still the plain comparison of all bytes.

To find the line, the function walks over the common prefix of both texts and remembers where the current line begins. It then quotes the line from that start on each side, together with its line end. This matters for the hand-written file with CRLF line ends. If `FILE1=/photos/new.jpg` came back with a bare `\n`, today's output would not reach the end of that line, because the first 32 bytes stop after `FILE1=/p`. The new message names line 3 and shows `\n` against `\r\n`, which an unquoted print would hide.

The ends of the texts need care. If the file lacks only its final line end, the walk stops at the end of the shorter text while the line start still points at the last line, so that line is shown once without and once with its `\n`. If one text has whole extra lines, the other side has nothing at that start, and the message says `end of file` instead of an empty quote. An empty file is the same case at line 1. Since the two texts are already known to differ, the walk always stops at a differing byte or at the end of the shorter text.

After the two lines, the message also gives the whole file as found. A shifted or doubled key is hard to understand from a single line, and the files compared here are short. It is printed unquoted, because the quoted lines above it already cover line ends and blanks.

A wrong file is often the result of a save that went wrong, so the two tests that assert `SaveSettings(ini, s)` right before the comparison should say which key failed. `SaveSettings` takes an optional `failedKey` for exactly this, and I pass one and stream it into the assertion. In the line-break test the key itself is compared with `"Files/File2"`. I stream it there too, because a `QString` is probably printed no better than a `QByteArray`.

With all four comparisons going through `FileHolds`, `ReadBytes` has no caller left and gives way to it, which also avoids a warning about an unused function. I add no test of the message itself. What has to hold is that the same files are accepted and refused as before, and the existing expected texts pin that down. The wording is best checked by altering one expected line locally and reading the output.

@@ -25,9 +25,38 @@
 using test::MakeForm;
 using test::TScriptedDialogs;
 
-QByteArray ReadBytes(const QString& path) {
+// The line of text that begins at start, quoted with its line end, so that a
+// "\r", a blank at the end or a missing "\n" shows in a failure message.
+std::string LineFrom(const QByteArray& text, qsizetype start) {
+  if (start >= text.size()) return "end of file";
+  const auto end = text.indexOf('\n', start);
+  const QByteArray line = end < 0 ? text.mid(start) : text.mid(start, end - start + 1);
+  return testing::PrintToString(line.toStdString());
+}
+
+// For EXPECT_PRED_FORMAT2: the file at path holds exactly the bytes of want. A
+// failure says why the file cannot be read, or shows the first line that differs
+// and then the whole file.
+testing::AssertionResult FileHolds(const char*, const char*, const QString& path, const QByteArray& want) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+  if (!f.open(QIODevice::ReadOnly)) {
+    return testing::AssertionFailure() << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+  }
+  const QByteArray got = f.readAll();
+  if (got == want) return testing::AssertionSuccess();
+  // Where the line with the first different byte begins, and its number from 1.
+  int line = 1;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < got.size() && i < want.size() && got.at(i) == want.at(i); ++i) {
+    if (got.at(i) == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  return testing::AssertionFailure() << path.toStdString() << " differs at line " << line
+                                     << "\n  holds:    " << LineFrom(got, start)
+                                     << "\n  expected: " << LineFrom(want, start)
+                                     << "\nThe whole file:\n" << got.toStdString();
 }
 
 void WriteBytes(const QString& path, const QByteArray& bytes) {
@@ -193,7 +222,7 @@
   bool ok = true;
   if (!AsOrdinaryUser([&] { ok = SaveSettings(ini, s); })) GTEST_SKIP() << "cannot drop root rights";
   EXPECT_FALSE(ok);
-  EXPECT_EQ(ReadBytes(ini), old);
+  EXPECT_PRED_FORMAT2(FileHolds, ini, old);
   EXPECT_EQ(QDir(sub).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"Velinor.ini"});
 
   // The user's own writable file in the same folder: rewritten where it is.
@@ -250,8 +279,9 @@
   s.RecentFiles = QStringList{"/photos/Paris, 2024/a.jpg", "/photos/x;y.jpg", "/photos/a\\tb \"c\".jpg",
                               "@Variant(\\0\\0\\0\\x7f)"};
   s.LivePreview = false;
-  ASSERT_TRUE(SaveSettings(ini, s));
-  EXPECT_EQ(ReadBytes(ini),
+  QString failedKey;
+  ASSERT_TRUE(SaveSettings(ini, s, &failedKey)) << failedKey.toStdString();
+  EXPECT_PRED_FORMAT2(FileHolds, ini,
             "[Params]\nOpen=/photos/Paris, 2024/\nSave= /leading blank\nMaximized=1\nPreview=0\nUnit=0\n"
             "Antialias=1\nLivePreview=0\n"
             "[Files]\nFile1=/photos/Paris, 2024/a.jpg\nFile2=/photos/x;y.jpg\nFile3=/photos/a\\tb \"c\".jpg\n"
@@ -292,8 +322,9 @@
   EXPECT_EQ(s.OpenDir, dir.path());
   s.RecentFiles = QStringList{"/photos/new.jpg"};
   s.UnitInch = false;
-  ASSERT_TRUE(SaveSettings(ini, s));
-  EXPECT_EQ(ReadBytes(ini),
+  QString failedKey;
+  ASSERT_TRUE(SaveSettings(ini, s, &failedKey)) << failedKey.toStdString();
+  EXPECT_PRED_FORMAT2(FileHolds, ini,
             "; my settings\r\n"
             "[files]\r\n"
             "FILE1=/photos/new.jpg\r\n"
@@ -323,8 +354,8 @@
   s.RecentFiles = QStringList{"/photos/one.jpg", "/photos/two\nFile3=/injected.jpg"};
   QString failedKey;
   EXPECT_FALSE(SaveSettings(ini, s, &failedKey));
-  EXPECT_EQ(failedKey, "Files/File2");
-  EXPECT_EQ(ReadBytes(ini),
+  EXPECT_EQ(failedKey, "Files/File2") << failedKey.toStdString();
+  EXPECT_PRED_FORMAT2(FileHolds, ini,
             "[Files]\nFile2=/photos/old.jpg\nFile1=/photos/one.jpg\n[Params]\nAntialias=1\n"
             "Open=" + QFile::encodeName(dir.path()) + "\nSave=\nMaximized=0\nPreview=0\nUnit=0\n");
 }
